The timing tests do not cover three moments at which game code can make a tween: in a timed routine that resumes during the frame, in a routine that resumes at the end of the frame, and in the setter of a float tween that is advancing. The timing contract settles all three: the first tween moves in that same frame, the other two in the next. Please add cases that pin down the frame of the first move and the distance covered in it, so that a change in phase order or in how new tweens are queued gets noticed.

The contract of the tween service is that a tween made before a frame's tween phase moves in that phase, and one made during or after it waits for the next frame. The tests name the place where the tween is made, as `MadeInLateUpdateFirstMovesInTheNextFrame` and `MadeInACompletionCallbackFirstMovesInTheNextFrame` do. Three more places follow from the same contract and deserve cases of their own: a resumed routine, the end of the frame, and a setter that runs inside the advance.

The resumed routine matters because routines sit between Update and the tween phase. The service documents that its phase comes after the timed routines. Game code that waits and then starts a tween therefore gets movement in the very frame in which it wakes up. If the two phases ever swapped, every such tween would start a frame late, and a case that makes its tween in Update would not show that.

The end of the frame is the opposite extreme. A routine waiting on `EndOfFrame` resumes after drawing, well past the tween phase, so its tween has to hold still until the next frame. This resembles the LateUpdate case, but the code that makes the tween is reached through the routine scheduler and not through a component hook.

The setter case is different in kind. A setter runs while the service is walking its tweens, and the service keeps tweens made at that point aside until the walk is over. A completion callback runs only after the tweens of the frame have moved, so it does not exercise that waiting list in the same way. If a new tween joined the rows being walked, it could advance in the frame that makes it, and the setter is the natural place to catch that.

The `Waiter` component can wait, but what it does afterwards is fixed: it stores a position in `seen` and sets `resumed`. I want it to run code supplied by the test instead, so I give it a second routine, `RunAfter`, which takes the wait and a `std::function<void()>`. Passing the wait as a `runtime::WaitAwaiter` lets one routine serve both `NextFrame` and `EndOfFrame`, where a seconds parameter could not express the end of the frame. The class comment has to mention this second use, and `<functional>` is included directly because the class now names that type itself.

An alternative is to start a coroutine lambda through the factory overload of `StartRoutine`, which keeps the captures alive. That would work, but each test would repeat the coroutine body around a single line that matters. With `RunAfter` the test bodies stay close to the hook-based ones. Its parameters are taken by value, so the coroutine frame owns the function across the wait. Whatever that function captures by reference must still outlive the wait, which holds here because the transforms belong to the engine of the fixture.

I start both routines from `hook.onUpdate` and not from the test body. `NextFrame` is defined relative to the frame in which the wait begins, and a wait begun between frames would make the test depend on how the scheduler counts that situation. Started in the Update of the first frame, the `NextFrame` routine resumes in the second frame and the `EndOfFrame` routine resumes at the end of the first.

The numbers follow the neighbouring cases: a linear move from 0 to 4 over one second, in frames of a quarter second. For the `NextFrame` routine, x is 0 after the first step and no tween exists yet. In the second step the routine makes the tween and the tween phase moves it by a quarter of 4, so x is 1. If routines ran after tweens, x would still be 0 at that point and the check would fail.

For the `EndOfFrame` routine, x is also 0 after the first step, but `RunningCount()` is 1, because a tween waiting for its first advance is counted. Without that check, the 0 alone would not tell a waiting tween from one that had not been made. After the second step x is 1. The two routine cases thus show the same positions, and the count after the first step is what separates them: 0 in one and 1 in the other.

In the setter case a float tween on `first` runs for a whole second, so its setter is called in several frames. A `made` flag limits it to creating one tween on `second`. After the first step `made` must be true while `second` is still at 0, and after the second step `second` is at 1. An advance in the creating frame would give 1 already after the first step. The flag also guards against a vacuous pass, since a setter that never ran would leave `second` at 0 as well.

@@ -1,6 +1,8 @@
 // When a new tween first moves and where its start value comes from.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "TweenFixture.h"
 #include "platform/runtime/Routine.h"
 
@@ -9,7 +11,8 @@
 
 using runtime::Vector3;
 
-// Waits and then reads a transform's position, to line tweens up against timed routines.
+// Waits and then reads a transform's position, to line tweens up against timed routines, or runs
+// test code, to make tweens at the moments when a routine resumes.
 class Waiter final : public runtime::Component {
 public:
     static constexpr std::string_view kClassName = "TweenTestWaiter";
@@ -20,6 +23,12 @@
         seen = target.GetPosition();
         resumed = true;
     }
+    // Takes the function by value, so the coroutine owns it across the wait. What the function
+    // captures by reference still has to outlive the wait.
+    runtime::Routine RunAfter(runtime::WaitAwaiter wait, std::function<void()> fn) {
+        co_await wait;
+        fn();
+    }
     Vector3 seen;
     bool resumed = false;
 };
@@ -42,12 +51,47 @@
     EXPECT_FLOAT_EQ(t.GetPosition().x, 1.0f);
 }
 
+TEST_F(TweenTest, MadeInAResumedRoutineMovesInThatFramesTweenPhase) {
+    runtime::Transform& t = NewTransform();
+    Hook& hook = t.GetGameObject().AddComponent<Hook>();
+    Waiter& waiter = t.GetGameObject().AddComponent<Waiter>();
+    // The routine resumes in the second frame. Timed routines come before the tween phase, so the
+    // tween made there still gets that frame's quarter second.
+    hook.onUpdate = [&] {
+        waiter.StartRoutine(waiter.RunAfter(runtime::NextFrame(), [&] {
+            tweens.Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        }));
+    };
+    Step();
+    EXPECT_EQ(tweens.RunningCount(), 0u);
+    EXPECT_FLOAT_EQ(t.GetPosition().x, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(t.GetPosition().x, 1.0f);
+}
+
 TEST_F(TweenTest, MadeInLateUpdateFirstMovesInTheNextFrame) {
     runtime::Transform& t = NewTransform();
     Hook& hook = t.GetGameObject().AddComponent<Hook>();
     // LateUpdate comes after the tween phase, so this frame has no advance left for the new tween.
     hook.onLateUpdate = [&] { tweens.Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear); };
     Step();
+    EXPECT_FLOAT_EQ(t.GetPosition().x, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(t.GetPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, MadeAtTheEndOfTheFrameFirstMovesInTheNextFrame) {
+    runtime::Transform& t = NewTransform();
+    Hook& hook = t.GetGameObject().AddComponent<Hook>();
+    Waiter& waiter = t.GetGameObject().AddComponent<Waiter>();
+    hook.onUpdate = [&] {
+        waiter.StartRoutine(waiter.RunAfter(runtime::EndOfFrame(), [&] {
+            tweens.Move(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        }));
+    };
+    Step();
+    // The count tells a tween that waits for its first advance from one that was never made.
+    EXPECT_EQ(tweens.RunningCount(), 1u);
     EXPECT_FLOAT_EQ(t.GetPosition().x, 0.0f);
     Step();
     EXPECT_FLOAT_EQ(t.GetPosition().x, 1.0f);
@@ -63,6 +107,25 @@
     });
     Step();
     EXPECT_FLOAT_EQ(first.GetPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(second.GetPosition().x, 0.0f);
+    Step();
+    EXPECT_FLOAT_EQ(second.GetPosition().x, 1.0f);
+}
+
+TEST_F(TweenTest, MadeInASetterFirstMovesInTheNextFrame) {
+    runtime::Transform& first = NewTransform("First");
+    runtime::Transform& second = NewTransform("Second");
+    bool made = false;
+    // The setter runs in the middle of the advance; a tween made there must not join that advance.
+    auto set = [&](float) {
+        if (!made) {
+            made = true;
+            tweens.Move(second, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+        }
+    };
+    tweens.TweenFloat(first, [] { return 0.0f; }, set, 1.0f, 1.0f);
+    Step();
+    EXPECT_TRUE(made);
     EXPECT_FLOAT_EQ(second.GetPosition().x, 0.0f);
     Step();
     EXPECT_FLOAT_EQ(second.GetPosition().x, 1.0f);
